The tests for starting the program twice end a regular stop without checking that the same program folder can be used again. The side-by-side test only checks that the programs of two folders both keep running. Cover a new start after a clean stop, and check that each folder's program answers its own second starts and is unaffected when the other one stops. Otherwise, a regression there would block or misdirect a user's next start.

The hand-over test finishes with expectCleanStop(first), so it shows that SIGTERM ends the program but not what that stop leaves behind for the folder. OtherProgramFoldersRunSideBySide starts one program on home and another on home2, then ends after stillRunning(first) and stillRunning(other). That shows the two can coexist, but not that each of them handles second starts for its own folder. Both gaps concern the same property: a running program claims exactly one folder and gives it up when it stops.

Two examples show what slips through. Suppose the program exits properly on SIGTERM but leaves home claimed. The present lines pass, because nothing starts on home after expectCleanStop(first). With the new case, the next start on home would end early or fail to answer, and stillRunning(next) or the following expectForwarded would fail. Now suppose the program on home2 also picks up starts meant for home. The present side-by-side test still passes, because both processes are alive. With the new checks, first is stopped and home is started again while other still runs; that start would be handed to other and end, so stillRunning(next) would fail.

I put the restart after a regular stop in its own test, because a failure there should point directly at the stop path. It confirms with expectForwarded that first really is serving the folder before stopping it, then starts next, checks that it keeps running and that it answers a second start as well. It ends with a clean stop of next, so the restarted program is held to the same standard as the first one. The folder separation belongs in the existing side-by-side test, since both programs are already running there and a separate test would only repeat its setup.

The order of the side-by-side checks matters. A successful expectForwarded while both programs run does not say which of them answered. Only after first has stopped does a forwarded start on home2 show that other answers by itself, and only then does a start on home that keeps running show that other leaves that folder alone. I therefore keep the early checks as a baseline and repeat the relevant ones after the stop.

Timing needs some care, because a second start that comes too early could find no program to hand over to. In the new test I use the same 300 ms pause after starting first that the neighbouring tests probably rely on. In the side-by-side test the two stillRunning calls already come before the first expectForwarded and probably wait long enough themselves. I call stillRunning(next) twice in a row so that a start which hands over a little late is still caught. The existing helpers cover all of this, so the fixture needs no change.

@@ -92,6 +92,21 @@
     expectCleanStop(first);
 }
 
+// A regular stop frees the folder: the next start runs as the first did.
+TEST_F(SecondStart, StoppedProgramMakesRoomForTheNextStart) {
+    QProcess* first = start(QString::fromStdString(home));
+    QThread::msleep(300);
+    expectForwarded(QString::fromStdString(home));
+    expectCleanStop(first);
+
+    QProcess* next = start(QString::fromStdString(home));
+    stillRunning(next);
+    stillRunning(next);
+    expectForwarded(QString::fromStdString(home));  // and it answers
+    stillRunning(next);
+    expectCleanStop(next);
+}
+
 TEST_F(SecondStart, StopsCleanlyWhileTellingOfAnEmptyDataFolder) {
     const std::string empty = dir.file("empty");
     std::filesystem::create_directories(empty);
@@ -127,6 +142,21 @@
     QProcess* other = start(QString::fromStdString(dir.file("home2")));
     stillRunning(first);
     stillRunning(other);
+    // Second starts end on both folders, and both programs stay.
+    expectForwarded(QString::fromStdString(home));
+    expectForwarded(QString::fromStdString(dir.file("home2")));
+    stillRunning(first);
+    stillRunning(other);
+
+    // Stopping one leaves the other running and answering for its own folder.
+    expectCleanStop(first);
+    stillRunning(other);
+    expectForwarded(QString::fromStdString(dir.file("home2")));
+    // The other does not answer for the freed folder: a start there stays.
+    QProcess* next = start(QString::fromStdString(home));
+    stillRunning(next);
+    stillRunning(next);
+    stillRunning(other);
 }
 
 // Stopped while the next start asks about the order drafts the last stop
